The well-formedness test for guarded paths accepts entries that can never protect anything. It looks only at the slashes at the two ends, so an empty folder name passes, and so does a place with a doubled slash or a "." or ".." component inside. Guarded paths are compared byte by byte, so such an entry silently leaves its folder unguarded.

The test should refuse these spellings for every kind of guarded place on both systems, and still accept the root where it is accepted today. A failure should name the system and show the offending value visibly, even when it is empty.

`GuardedPathsAreWellFormed` goes through the lists of `GuardedPaths` for both systems and checks each entry with `starts_with('/')` and `ends_with('/')`. That covers the first and last character of an entry and nothing in between. The header that declares `GuardedPaths` promises more: its paths are absolute and standardised, and they are compared byte by byte. The test therefore checks only part of the promise that the removal guard probably depends on.

The sharpest gap is in the check for `namesOfTrees` and `structuralNames`. Its condition is `!name.place.starts_with('/') && !name.place.ends_with('/')`. For an empty `place`, both calls return false, both negations are true, and the check passes. An empty string is not a folder name, and the header says that each of the names in `namesOfTrees` is one or several components. The condition is satisfied because nothing is there, not because the entry is right.

The other gap is the middle of a path. Take a structural entry "/usr//lib". It is not "/", it starts with a slash and it does not end with one, so the present condition accepts it. A folder that is reached as "/usr/lib" has different bytes, so the entry matches nothing and the folder stays unguarded. The prefix "/a/../b/" passes in the same way, because it begins and ends with a slash. A typing mistake like this in a catalog is exactly what this test should catch.

The first idea is to compare each entry with `FileURL(path).standardized().path()`. I decide against it for two reasons. `standardized` looks at the disk: it may drop a leading "/private", and it resolves links before a "..". A catalog probably has good reason to guard a place under its "/private" spelling, and the result would then depend on the machine that runs the test. Besides, a `FileURL` must begin with a slash and stops the program otherwise, so it cannot be used for the relative names at all.

What I want is a judgement on the bytes alone. The rule is the same for all lists: split the text at its slashes, and no component may be empty, "." or "..". `isPlainName` does this. An empty text has one empty component, a leading or trailing slash produces an empty component at that end, and a doubled slash produces one in the middle. One rule thus covers both the old conditions on names and the missing ones.

The absolute forms follow from it. `isPlainFolder` asks for a leading slash and a plain name after it, and `isPlainPrefix` asks for a plain folder followed by one more slash. Three small functions are better than longer conditions in each loop, because the protected prefixes, the open prefixes and the trees share one form, and both folder lists share another. They take `std::string_view`, so the file should include that header itself.

The root needs care. The present test allows "/" among the structural paths, and it also lets "/" through as a prefix or tree, since that single slash is both the first and the last character. Whether a catalog should ever use "/" as a prefix is a separate question, so `isPlainPrefix` accepts it explicitly. For the folder lists, "/" is refused today because it ends with a slash. `isPlainFolder` refuses it too, because the name after the slash is empty. The structural loop keeps its exception by passing over "/".

With the new conditions, "/usr//lib" goes to `isPlainFolder`, which hands "usr//lib" to `isPlainName`. The component "usr" is fine, the next one is empty, and the answer is false, so the check fails as it should. The empty name fails at its first component. "/usr/lib" has the components "usr" and "lib" and passes as before. Names that merely contain dots, such as ".a" or "..b", have to pass as well, because only a component that is exactly "." or ".." changes the meaning of a path.

No present check becomes weaker. A plain name is not empty and has no slash at either end, a plain folder starts with a slash and does not end with one, and a plain prefix starts and ends with one. Everything that the old conditions refuse is therefore still refused. The catalogs should pass, because the stricter form is only what their header already promises.

The failure output needs attention too. The checks now append the bare entry with `<<`, which prints nothing useful for an empty one, the very case that becomes detectable. `EXPECT_PRED1` prints the argument's expression and its value in quotes, so an empty place is shown as an empty pair of quotes next to `name.place`. Since the loop runs once per system and both catalogs may hold similar entries, a `SCOPED_TRACE` with the system's name tells which one to correct.

Because the catalogs hold good entries, their loops alone would never show whether the three functions refuse anything. I want a separate test with a table that gives, for each sample, whether it is a name, a folder or a prefix. It should pin down the good forms, the root as a prefix only, hidden names with leading dots, and the refused ones: the empty text, doubled slashes at the start, in the middle and at the end, and the dot components. Checking all three answers for every sample also shows that no text counts as two forms at once.

The comments have to keep up. The one above the guarded test describes only the slashes at the ends, so it should also say that no component may be empty, "." or "..", and why another spelling is useless. The description at the top of the file should mention that guarded paths are judged by their bytes, so that nobody later replaces the functions with `standardized` for uniformity. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * Linux texts free of macOS terms, words switching with Host::useSystem, and well-formed skipped,
  * guarded, cleanup and category paths. Categories and cleanup targets must also have unique ids,
  * and categories unique colours. hostOf gives each system a fixed home folder so that paths built
- * from it can be compared.
+ * from it can be compared. Guarded paths are judged by their bytes alone, with the isPlain functions
+ * below, because that is how they are compared; the disk has no say in it.
  */
 #include "Catalogs/Catalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <string_view>
 
 namespace brimvale {
 
@@ -43,6 +45,30 @@
             accessNoticeTitle, accessNotice, accessAdvice,   measuringHelp,   listingHelp,
             freesAtMost,       atMost,       purgeableSpace, unreadableSpace, snapshotsTitle,
             snapshotsRemark};
+}
+
+/// Whether `name` is one or several components with single slashes between them, none of them "." or
+/// "..": "a" or "a/b".
+bool isPlainName(std::string_view name) {
+    for (;;) {
+        const auto slash = name.find('/');
+        const std::string_view component = name.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether `path` is a slash and then a plain name: "/a/b". The root is not.
+bool isPlainFolder(std::string_view path) {
+    return path.starts_with('/') && isPlainName(path.substr(1));
+}
+
+/// Whether `path` is a plain folder and then a slash: "/a/b/". The root is one too.
+bool isPlainPrefix(std::string_view path) {
+    return path == "/" || (path.ends_with('/') && isPlainFolder(path.substr(0, path.size() - 1)));
 }
 
 /// What a category says to the user.
@@ -135,6 +161,36 @@
     EXPECT_EQ(&Words::current(), &catalogOf(platformSystem()).words);
 }
 
+// The catalogs hold good paths only, so the refusals of the isPlain functions are checked here. No text
+// has two of the forms.
+TEST(Catalog, PlainFormsAreToldByTheBytes) {
+    struct Case {
+        std::string_view path;
+        bool isName;
+        bool isFolder;
+        bool isPrefix;
+    };
+    for (const Case &one : {Case{"a", true, false, false},
+                            Case{"a/b", true, false, false},
+                            Case{"/a/b", false, true, false},
+                            Case{"/.a/..b", false, true, false},
+                            Case{"/a/b/", false, false, true},
+                            Case{"/", false, false, true},
+                            Case{"", false, false, false},
+                            Case{"..", false, false, false},
+                            Case{"a/", false, false, false},
+                            Case{"a//b", false, false, false},
+                            Case{"//", false, false, false},
+                            Case{"/a//b", false, false, false},
+                            Case{"/a/b//", false, false, false},
+                            Case{"/a/./b", false, false, false},
+                            Case{"/a/../b/", false, false, false}}) {
+        EXPECT_EQ(isPlainName(one.path), one.isName) << '"' << one.path << '"';
+        EXPECT_EQ(isPlainFolder(one.path), one.isFolder) << '"' << one.path << '"';
+        EXPECT_EQ(isPlainPrefix(one.path), one.isPrefix) << '"' << one.path << '"';
+    }
+}
+
 TEST(Catalog, SkippedPathsAreWellFormed) {
     // The standard macOS options skip these paths and list four cloud provider paths, but /Volumes
     // is not one of them; /home is not skipped on Linux. Every skipped path of either catalog must
@@ -155,24 +211,28 @@
 
 // Structural paths are absolute and have no trailing slash, except the root. Prefixes and tree
 // places end in a slash, so they cannot match a sibling whose name merely begins the same. Names
-// carry no slash at either end, and folders are absolute without a trailing slash.
+// carry no slash at either end, and folders are absolute without a trailing slash. No component is
+// empty, "." or "..": the paths are compared byte by byte, so another spelling of a place would guard
+// nothing.
 TEST(Catalog, GuardedPathsAreWellFormed) {
     for (const System system : bothSystems) {
+        SCOPED_TRACE(system == System::macOS ? "macOS" : "Linux");
         const GuardedPaths paths = catalogOf(system).guardedPaths(hostOf(system).home);
         for (const std::string &path : paths.structural)
-            EXPECT_TRUE(path == "/" || (path.starts_with('/') && !path.ends_with('/'))) << path;
+            if (path != "/")
+                EXPECT_PRED1(isPlainFolder, path);
         for (const std::string &prefix : paths.protectedPrefixes)
-            EXPECT_TRUE(prefix.starts_with('/') && prefix.ends_with('/')) << prefix;
+            EXPECT_PRED1(isPlainPrefix, prefix);
         for (const GuardedPlace &tree : paths.trees)
-            EXPECT_TRUE(tree.place.starts_with('/') && tree.place.ends_with('/')) << tree.place;
+            EXPECT_PRED1(isPlainPrefix, tree.place);
         for (const auto *names : {&paths.namesOfTrees, &paths.structuralNames})
             for (const GuardedPlace &name : *names)
-                EXPECT_TRUE(!name.place.starts_with('/') && !name.place.ends_with('/')) << name.place;
+                EXPECT_PRED1(isPlainName, name.place);
         for (const auto *folders : {&paths.foldersOfEntries, &paths.foldersOfFolders})
             for (const GuardedPlace &folder : *folders)
-                EXPECT_TRUE(folder.place.starts_with('/') && !folder.place.ends_with('/')) << folder.place;
+                EXPECT_PRED1(isPlainFolder, folder.place);
         for (const std::string &prefix : paths.openPrefixes)
-            EXPECT_TRUE(prefix.starts_with('/') && prefix.ends_with('/')) << prefix;
+            EXPECT_PRED1(isPlainPrefix, prefix);
     }
 }
 
